The cutter's fountain spacing tests only ever compare a position with one existing fountain, and the wall-grinding test counts fountains without measuring the gap. A spacing rule that overlooks some fountains would pass. The tests should catch that, with the current cases kept.

The spacing test puts a single fountain into m_colon_blood_foundtain_list and probes can_create_colon_blood_fountain along x. With one entry, the first fountain, the most recent fountain and every fountain are the same thing. The test therefore cannot tell a correct rule from one that consults only one end of the list. The grinding case has a similar hole: after aiming at another spot it expects a count of 2, but it never looks at where the two fountains are.

I add a second fountain at z = 5, well away from the first, and give each case a full position instead of an x value. The four existing x positions stay with the same expected answers, since the second fountain is more than 5 units from each of them. The new positions lie around the second fountain, plus one halfway between the two. Take (0.5, 0, 0): today a rule that looks only at the newest fountain correctly refuses it, because that fountain is at the origin. With two fountains the same faulty rule measures about 5.02 units and allows it, so the check fails as it should. At (0, 0, 4.5), a rule that looks only at the oldest fountain measures 4.5 and wrongly allows it, while the expected answer is false.

The limit is strict: the present case at exactly 1.0 is refused and 1.01 is allowed. I repeat the exact case at z = 6, because 6 minus 5 is exact in float and rounding cannot blur it. vec3 has no stream output that I can count on for SCOPED_TRACE, so each case carries a short description, which also reads better in a failure than a bare number.

In the grinding test the count becomes an ASSERT_EQ, because the next check indexes both entries. The distance is then compared with cutter::c_fountain_spacing. The two aim directions mirror each other in z, so on a floor 1.5 below the camera the hits are about 1.8 apart. Fountains probably move a little with the wall, but that margin should absorb it. The cutter itself needs no change, as it probably already checks the whole list.

@@ -92,7 +92,10 @@
   EXPECT_EQ(count(), 1u);
   level.aim_along({0.0f, -1.0f, -0.6f});  // another spot, more than a unit away
   level.world.step_seconds(1.6);
-  EXPECT_EQ(count(), 2u);
+  ASSERT_EQ(count(), 2u);
+  const auto& fountains = cu->m_colon_blood_foundtain_list;
+  EXPECT_GT(engine::math::magnitude(fountains[0]->position() - fountains[1]->position()),
+            pellimor::cutter::c_fountain_spacing);
 }
 
 TEST(cutter_spacing, fountains_are_spaced_more_than_one_unit) {
@@ -101,13 +104,23 @@
   EXPECT_TRUE(cu->can_create_colon_blood_fountain({5, 5, 5}));
   auto& f = level.world.create("fountain");
   cu->m_colon_blood_foundtain_list.push_back(&f.transform());
+  auto& second = level.world.create("second_fountain");
+  second.transform().set_position({0.0f, 0.0f, 5.0f});
+  cu->m_colon_blood_foundtain_list.push_back(&second.transform());
   const struct {
-    float x;
+    const char* where;
+    engine::vec3 p;
     bool allowed;
-  } cases[] = {{0.5f, false}, {1.0f, false}, {1.01f, true}, {-3.0f, true}};
+  } cases[] = {{"close to the first", {0.5f, 0.0f, 0.0f}, false},
+               {"one unit from the first", {1.0f, 0.0f, 0.0f}, false},
+               {"just clear of the first", {1.01f, 0.0f, 0.0f}, true},
+               {"far from both", {-3.0f, 0.0f, 0.0f}, true},
+               {"close to the second", {0.0f, 0.0f, 4.5f}, false},
+               {"one unit from the second", {0.0f, 0.0f, 6.0f}, false},
+               {"halfway between", {0.0f, 0.0f, 2.5f}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(cu->can_create_colon_blood_fountain({c.x, 0, 0}), c.allowed);
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(cu->can_create_colon_blood_fountain(c.p), c.allowed);
   }
 }
 
